When the body of a served request ends with an exception, DeviceCommands lets it run straight on into the request dispatcher. The steps the body would have taken at its end are skipped: a command can stay marked as pending, the busy cursor can stay up after a software reset, acquisition is not resumed, and the technician is told nothing. A failed body should instead end in an orderly way for every served request: an error message naming the operation, with the reason where one is known, and a window that can be used again. Bodies that finish normally must behave as today.

Each Serve function in DeviceCommands is a single call into a command object, for example frequency_.Serve() or electronics_.ServeResetElectronics(). Nothing surrounds that call, so whatever the command object throws leaves the Serve function unchanged and arrives in its caller, the request dispatcher. I want to decide here what happens then, because every served request of a device command passes through these ten functions.

The state at that moment is the real problem. A click does its work in two steps: it stores a choice and posts a request, and the body carries it out later. Posting asks the link to stop acquisition, and most clicks also set commandPending. The body is expected to undo this at its end, through the common tail or through ApplyViewState(). An exception skips that end, so acquisition stays stopped and commandPending can stay true, which probably blocks further commands.

The reset is the clearest case, because the comment above ServeResetElectronics says that this function also takes away the busy cursor that SoftwareResetClick put up. That is only true when the body gets as far as removing it. If the body throws before that point, the hourglass stays over the window with no later step that is responsible for it. The technician sees a program that looks busy, although the request has already been abandoned.

Letting the exception travel further is not a useful answer either. The dispatcher runs on the window thread and is armed with a delay, so it is probably called from the Qt event loop, and Qt does not support exceptions that pass through its event handlers. In practice the likely result is the end of the program, and with it the loss of the acquired data in the rings. An error message and a usable window are much better for someone in the middle of a measurement.

I considered putting a try block into each command class. That would spread the same recovery over eight classes, and a body added later could easily forget it. This file is already the one place that all bodies go through, and it owns context_, which offers the host, setBusy and reportError. A file-local template, serveBody, can therefore take the context, a text for the failure and a lambda that calls the body, and the class declaration stays as it is.

The recovery itself goes into endFailedBody, and the order of its four calls matters. setBusy(false) comes first, so that the message box does not appear under an hourglass. setCommandPending(false) comes next, before any dialog, so that trouble while showing the message cannot keep the commands blocked. Then reportError tells the technician what happened, and ApplyViewState() finally starts, stops or replays the current display's data as its view state says. The request stopped acquisition, so this is what brings a live display back.

I use ApplyViewState() and not CommonTail(). CommonTail() clears commandPending only when the current display is Buffered, and for the other view states it relies on something later to do so. After a failure I do not want to depend on that, so I clear the flag unconditionally. For EngineeringWrite the click leaves commandPending unchanged, but clearing it is still right: the host keeps only a single pending request, and the one being served was that request.

serveBody catches std::exception and keeps what() as the reason, converted with QString::fromLocal8Bit, since such texts often come from the system in the local encoding. A second handler catches everything else and leaves the reason empty, which reportError accepts, because its reason is optional. The recovery runs after the handlers and not inside them. The message box runs a nested event loop, and I do not want that loop to run while an exception object is still being handled.

Take ServeLoadData with a chooseOpenFile function that throws std::runtime_error("no dialog"), and assume LoadDataCommand does not catch it itself. Under the present code loadData_.Serve() throws, ServeLoadData throws, and the caller gets the exception with commandPending as the click left it. With the change, ServeLoadData returns normally. The technician reads "Loading the data was not completed." with "no dialog" as the reason, commandPending is false, and ApplyViewState() has been called once.

For ServeResetElectronics, suppose the body throws an int, which is not a standard exception. Today the int leaves the function, and if the busy cursor is still up, it stays up. With the change the second handler takes it, setBusy(false) restores the normal cursor, and the message is "The software system reset was not completed." without a reason below it. The texts say "not completed" and not "not done", because a body may throw after it has already written to the electronics.

Failures that the bodies already handle do not change. When a link step fails, a body calls HandleCommunicationError() and returns, so serveBody sees a normal return and does nothing more. The same holds for a cancelled dialog. Only an exception that escapes from the body reaches the new path. If ApplyViewState() itself throws during the recovery, that exception still goes to the caller, and I accept this, because a second attempt at the same step would hardly go better.

One point still has to be checked. Saving from the File menu switches temporarily to the display of the chosen data set, and SaveDataCommand has its own private step to switch back. If its body throws before that step, ApplyViewState() probably works on the display that is current at that moment. Switching back is the business of SaveDataCommand, which knows whether it switched at all, so I do not guess at it from here. The click functions also keep their direct calls, since they run before a request is served.

A test should replace a dialog function through setUi with one that throws, serve the matching request and check four things: no exception escapes, the error text and reason reach the ask function, commandPending is false, and the host received ApplyViewState(). One case should throw something that is not a std::exception and expect an empty reason. Another should let a body finish normally and check that no error message appears. The comment at the top of the file also needs a sentence on this, because it describes these functions as pure forwarding.

@@ -3,10 +3,48 @@
  * output frequency, for instance, the click stores the choice and posts a request, and the Serve
  * call later acts on the value stored in the same object. The command objects share one context
  * and, through it, one set of dialog functions.
+ *
+ * A served request is also guarded here: a body that ends with an exception has skipped its own
+ * tail, so the failure is reported and the window made usable again before the call returns to the
+ * dispatcher.
  */
 #include "main/commands/device_commands.h"
 
+#include <QString>
+#include <exception>
+
 namespace orvex::main {
+
+namespace {
+
+// Does what a body that ended with an exception left undone. The cursor and commandPending come
+// first: the message box must not stand under the hourglass, and trouble in showing it must not keep
+// the commands blocked. The request stopped acquisition, so the view state is applied again at last.
+void endFailedBody(CommandContext& context, const QString& failure, const QString& reason) {
+    context.setBusy(false);
+    context.host().setCommandPending(false);
+    context.reportError(failure, reason);
+    context.host().ApplyViewState();
+}
+
+// Runs the body of a request. One that returns, also after a communication error it has handled
+// itself, is left at that; one that throws is reported with `failure` and the exception's words.
+template <typename Body>
+void serveBody(CommandContext& context, const QString& failure, Body body) {
+    QString reason;
+    try {
+        body();
+        return;
+    } catch (const std::exception& error) {
+        reason = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        // Not a standard exception: there is no reason to show.
+    }
+    // Outside the handlers, because the message box runs an event loop of its own.
+    endFailedBody(context, failure, reason);
+}
+
+} // namespace
 
 // Members are built in the order of their declaration: context_ keeps a reference to ui_, and the
 // commands receive context_, so ui_ and context_ have to stay declared ahead of them.
@@ -88,44 +126,54 @@
 
 // Works from the code of the last accepted choice; a cancelled dialog leaves that code untouched.
 void DeviceCommands::ServeSetFrequency() {
-    frequency_.Serve();
+    serveBody(context_, QStringLiteral("Setting the output frequency was not completed."),
+              [this] { frequency_.Serve(); });
 }
 
 void DeviceCommands::ServeSetInterpolation() {
-    interpolation_.Serve();
+    serveBody(context_, QStringLiteral("Setting the interpolation was not completed."),
+              [this] { interpolation_.Serve(); });
 }
 
 void DeviceCommands::ServeCenterIndex() {
-    position_.ServeCenterIndex();
+    serveBody(context_, QStringLiteral("Centering the index was not completed."),
+              [this] { position_.ServeCenterIndex(); });
 }
 
 void DeviceCommands::ServeShowInfo() {
-    electronics_.ServeShowInfo();
+    serveBody(context_, QStringLiteral("Showing the electronics information was not completed."),
+              [this] { electronics_.ServeShowInfo(); });
 }
 
 // Also takes away the busy cursor that SoftwareResetClick put up when it posted the request.
 void DeviceCommands::ServeResetElectronics() {
-    electronics_.ServeResetElectronics();
+    serveBody(context_, QStringLiteral("The software system reset was not completed."),
+              [this] { electronics_.ServeResetElectronics(); });
 }
 
 void DeviceCommands::ServeZeroHardwareCounter() {
-    position_.ServeZeroHardwareCounter();
+    serveBody(context_, QStringLiteral("Zeroing the hardware position counter was not completed."),
+              [this] { position_.ServeZeroHardwareCounter(); });
 }
 
 void DeviceCommands::ServeEngineeringWrite() {
-    engineering_.ServeWrite();
+    serveBody(context_, QStringLiteral("The engineering write was not completed."),
+              [this] { engineering_.ServeWrite(); });
 }
 
 void DeviceCommands::ServeSaveData() {
-    saveData_.Serve();
+    serveBody(context_, QStringLiteral("Saving the data was not completed."),
+              [this] { saveData_.Serve(); });
 }
 
 void DeviceCommands::ServeLoadData() {
-    loadData_.Serve();
+    serveBody(context_, QStringLiteral("Loading the data was not completed."),
+              [this] { loadData_.Serve(); });
 }
 
 void DeviceCommands::ServeClearBuffers() {
-    clearBuffers_.Serve();
+    serveBody(context_, QStringLiteral("Clearing the data buffers was not completed."),
+              [this] { clearBuffers_.Serve(); });
 }
 
 } // namespace orvex::main
